The tests for `MultiPSConfig` try it on just one 4 × 2 sheet, and the sheet test ends as soon as a colour has written a frame range. A kind that stayed in range mode after its range was switched off, or that was right only for eight tiles, would still pass.

Please cover the return from a range to a constant frame, including an `endIndex` of 0. Also cover sheets of other shapes, first frames and frames per colour, and check that the kind disables itself without a particle system. Existing checks must stay.

The sheet test prepares one object by hand: 4 by 2 tiles, `startIndex` 1, `sameColorCount` 2, then activation. It expects `maxCount` to be 8, and its last step calls `SetColor(1)` and expects mode `TwoConstants`, with `constantMax` at 3.01 / 8 and `constantMin` at 4.01 / 8. Nothing follows that step, so the test never sees what the kind does when a range is no longer wanted.

That matters because `MinMaxCurve` starts in mode `Constant`. A check for `Constant` on a fresh particle system therefore passes even if `SetColor` writes only the value and forgets the mode. The mode assignment can be observed only when the curve is in `TwoConstants` beforehand, and the end of this test is exactly that situation. So I continue from there instead of starting a separate test.

For the return I set `endIndex` to 0 rather than to its default of -1. The header documents `endIndex` as the last frame of a range when it is above 0, and as one constant frame otherwise, so 0 is the boundary value. It also catches a comparison written as "at least 0", which -1 would let through. With `startIndex` 1 and colour 0 the frame is 1, so `constant` has to be 1.01 / 8, which is 0.12625. If the kind wrongly kept to the range, the mode would still be `TwoConstants` and the new check would fail, whereas the present lines end before that could show.

The second weakness is the single sheet shape. With eight tiles everywhere, a kind that divided by a fixed 8, or by twice the column count, would give the expected positions. I use three further sheets. On a 3 by 3 sheet with `startIndex` 0 and one frame per colour, colour 4 must give 4.01 / 9, about 0.4456, while a fixed divisor of 8 would give 0.50125. On a 5 by 2 sheet starting at frame 1 with three frames per colour, colour 2 is frame 1 + 2 × 3 = 7, so the position is 7.01 / 10. The 8 by 1 sheet with colour 0 covers frame 0, where only the 0.01 offset remains and the position is 0.00125.

These cases need the same preparation as the existing test, and the order of that preparation is important. The tile counts must be set before the object is activated, because `maxCount` is computed when the kind wakes. Copying the eight lines into a loop would invite a mistake there, so I move them into a fixture helper, `Sheet`, that takes the tile counts, `startIndex` and `sameColorCount`, activates the object last and returns the kind. Adding tile parameters to `System` is the alternative, but the material and texture objects have no use for them, and the kind's own fields would still have to be set outside it.

The existing sheet test then calls `Sheet` with its old values and gets the particle system through the component. Its `maxCount` check and its range checks stay as they are. The table holds the expected tile count and frame as written values, so the test does not repeat the multiplication that it is meant to verify. Every chosen frame lies within its sheet, because I do not want to fix a behaviour for frames past the end that is documented nowhere I know of.

The case without a particle system checks only that `maxCount` stays 0 for the sheet kind. `MultiBase` documents that waking without a system disables the component, and `MultiPSConfig` overrides `Awake`, so it could lose that step by not calling the base. I add a check that `enabled()` is false before `SetColor(1)` runs. The override probably does call the base, since that is where `particle` is taken.

I compare positions with `EXPECT_FLOAT_EQ`, as the range checks do, because adding 0.01 to a frame number and then dividing can round slightly differently from the literal. I leave ranges out of the table: the existing range check already covers both ends, and the new cases are about the divisor and the colour step.

@@ -30,6 +30,18 @@
         go->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
         go->AddComponent<engine::ParticleSystemRenderer>()->sortingOrder = order;
         return go;
+    }
+    /// A woken sheet kind on a particle object whose sheet has `tilesX` × `tilesY` tiles.
+    static game::MultiPSConfig* Sheet(int tilesX, int tilesY, int startIndex, int sameColorCount) {
+        engine::GameObject* go = System(0);
+        auto* ps = go->GetComponent<engine::ParticleSystem>();
+        ps->textureSheetAnimation.numTilesX = tilesX;
+        ps->textureSheetAnimation.numTilesY = tilesY;
+        auto* config = go->AddComponent<game::MultiPSConfig>();
+        config->startIndex = startIndex;
+        config->sameColorCount = sameColorCount;
+        go->SetActive(true);
+        return config;
     }
     std::vector<std::unique_ptr<engine::Material>> materials_;
     std::vector<std::unique_ptr<engine::Texture2D>> textures_;
@@ -98,19 +110,14 @@
 
     engine::GameObject* sheet = engine::GameObject::Create("sheet");
     auto* config = sheet->AddComponent<game::MultiPSConfig>();
+    EXPECT_FALSE(config->enabled());
     config->SetColor(1);  // no system, no tiles: nothing to divide by
     EXPECT_EQ(config->maxCount, 0);
 }
 
 TEST_F(MultiBaseKindsTest, TheSheetKindPicksAConstantFrameOrARangePerColour) {
-    engine::GameObject* go = System(0);
-    auto* ps = go->GetComponent<engine::ParticleSystem>();
-    ps->textureSheetAnimation.numTilesX = 4;
-    ps->textureSheetAnimation.numTilesY = 2;
-    auto* config = go->AddComponent<game::MultiPSConfig>();
-    config->startIndex = 1;
-    config->sameColorCount = 2;
-    go->SetActive(true);
+    auto* config = Sheet(4, 2, /*startIndex=*/1, /*sameColorCount=*/2);
+    auto* ps = config->GetComponent<engine::ParticleSystem>();
     // The sheet has 4 × 2 = 8 tiles; this count is the divisor that turns a frame number into the
     // 0 to 1 position which the curve holds.
     EXPECT_EQ(config->maxCount, 8);
@@ -128,6 +135,36 @@
     EXPECT_EQ(curve.mode, engine::MinMaxCurve::Mode::TwoConstants);
     EXPECT_FLOAT_EQ(curve.constantMax, 3.01f / 8.0f);
     EXPECT_FLOAT_EQ(curve.constantMin, 4.01f / 8.0f);
+
+    // Only an end above 0 makes a range, so 0 has to take the curve back to one constant frame.
+    config->endIndex = 0;
+    config->SetColor(0);  // frame 1
+    EXPECT_EQ(curve.mode, engine::MinMaxCurve::Mode::Constant);
+    EXPECT_FLOAT_EQ(curve.constant, 1.01f / 8.0f);
+}
+
+// The divisor is the tile count of the kind's own sheet, whatever its shape.
+TEST_F(MultiBaseKindsTest, TheSheetKindFollowsTheShapeOfItsSheet) {
+    struct Case {
+        int tilesX, tilesY, startIndex, sameColorCount;
+        int index;
+        int tiles;
+        float frame;
+    };
+    const Case cases[] = {
+        {8, 1, 0, 1, 0, 8, 0.01f},   // the first frame of a single row
+        {3, 3, 0, 1, 4, 9, 4.01f},   // one frame per colour
+        {5, 2, 1, 3, 2, 10, 7.01f},  // frame 1 + 2 × 3 = 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        auto* config = Sheet(c.tilesX, c.tilesY, c.startIndex, c.sameColorCount);
+        EXPECT_EQ(config->maxCount, c.tiles);
+        config->SetColor(c.index);
+        const auto& curve = config->GetComponent<engine::ParticleSystem>()->textureSheetAnimation.frameOverTime;
+        EXPECT_EQ(curve.mode, engine::MinMaxCurve::Mode::Constant);
+        EXPECT_FLOAT_EQ(curve.constant, c.frame / static_cast<float>(c.tiles));
+    }
 }
 
 }  // namespace
